The head search benchmarks report how long the search takes and how many cost evaluations it needs, but not what it finds. A run with fewer seeds, or a faster search, looks better even when it no longer reaches a head. Both benchmarks should also report the result. Per frame, that is how many objects get a head candidate and how many searches end at a cost low enough for one. Per seed count, it is the lowest cost reached and the same number of fitting searches. Existing figures keep their names and meaning, and the additional work stays untimed.

The two benchmarks describe the search only by its effort. The per-frame one publishes objects, seeds, evals and ns/eval, and the one by seed count publishes seeds, evals and ns/eval. None of these figures depends on where a search ends. The per-frame counting pass even fills a Sample called best for every seed, then drops it and keeps only e.calls.

That makes the seed comparison one-sided. Suppose two seeds are searched and the searches end at costs 0.40 and 0.20. Today the output says seeds 2, plus the evaluations and the time per evaluation. With only the first seed it says seeds 1 and probably about half the evaluations, which reads as a plain gain. HeadSearch.h says that candidates are kept up to a cost of 0.282, so the single seed has in fact lost the only fitting position. With the result reported, the first case shows cost 0.20 and fitting 1, and the second shows cost 0.40 and fitting 0.

I put the evaluation of a seed list into one helper, searchOutcome, which runs getBestSamplePatternSearch from each seed and returns the lowest cost and the number of searches at or below 0.282. The per-frame counting pass already runs exactly this loop, so it can call the helper with its CountingEvaluator and still read e.calls afterwards. The evaluation count therefore stays the same: the same seeds, radius and evaluator go in, and the helper calls nothing else on the evaluator. I keep 0.282 as a named constant beside the helper, because the header gives that limit only in a comment and offers no constant to use.

For the frame I also want the answer of the real call, not only of the repeated searches. getHeadCenterPatternSearch turns the fitting positions into the object's headCenters, and it accepts only those strictly inside the box. An object therefore counts as a head when that list is not empty after the timed call. This can differ from the fitting count: a search may end at cost 0.25 outside the box, which adds one to fitting and nothing to heads. For a frame of three objects of which two receive candidates, the output today shows objects 3 and nothing about candidates, while the new output shows objects 3 and heads 2. The count assumes that the segmentation leaves headCenters empty, which is probably so but should be checked.

Timing must not move. In the per-frame benchmark, both the check of headCenters and the helper call sit between PauseTiming and ResumeTiming. In the benchmark by seeds, the additional pass comes after n has been taken from state.iterations(), so the timed loop is already over. I considered collecting the lowest cost inside that loop, but it would add work to the measured time and repeat the same comparison in every iteration, although nothing in the search suggests that its result varies between iterations.

The evaluator in the benchmark by seeds needs care. There evals is e.calls divided by n, so one more pass through e before that division would inflate the figure. With 10 iterations of 200 calls each, e.calls is 2000 and evals is 200, but another pass through e would make it 220. I therefore set up a separate plain headSearch::Evaluator with the same label, maps and radii, and the existing count stays untouched whatever the order of the counter lines.

An empty seed list needs a defined answer. A starting value such as 1 would look like a real, poor cost, so lowestCost starts at -1, the value that Sample itself uses while it is not evaluated. The first search replaces it, and later ones replace it only when they are cheaper. Without seeds the output then shows cost -1 and fitting 0.

No unit test covers these figures, so the check is to run the benchmarks and read the counters. In the benchmark by seeds, the seeds are taken in order from the front of one grid, so cost must never rise and fitting must never fall as the argument grows. In the per-frame benchmark, heads must not exceed objects, and fitting must not exceed seeds. The comment at the top of the file lists the counters, so it has to name the new ones as well.

@@ -2,7 +2,9 @@
 // a rendered 640 x 480 frame (one and three people standing in the empty
 // room; objects from the depth steps of the detection), and of one object's
 // search against the number of seeds it starts from. Counters: objects,
-// seeds and cost evaluations per frame (or per search), time per evaluation.
+// seeds and cost evaluations per frame (or per search), time per evaluation,
+// and what the searches find: objects with a head candidate (per frame), the
+// lowest cost (per seed count) and the searches ending at a fitting cost.
 
 #include "DepthSegmentation.h"
 #include "HeadSearch.h"
@@ -119,11 +121,36 @@
     return out;
 }
 
+// The highest cost at which getHeadCenterPatternSearch keeps a position as a head candidate.
+const float kFittingCost = 0.282f;
+
+// Where the searches from a list of seeds end.
+struct Outcome
+{
+    float lowestCost = -1; // -1 without seeds, as in a sample that is not evaluated
+    int fitting = 0;       // searches ending at kFittingCost or below, inside the object's box or not
+};
+
+// Searches once from every seed. Meant to run outside the timing.
+Outcome searchOutcome(const std::list<Pos>& seeds, int radius, const headSearch::Evaluator& evaluator)
+{
+    Outcome outcome;
+    for (const Pos& seed : seeds) {
+        optimizationCommon::Sample best;
+        headSearch::getBestSamplePatternSearch(seed, radius, evaluator, best);
+        if (outcome.lowestCost < 0 || best.value < outcome.lowestCost)
+            outcome.lowestCost = best.value;
+        if (best.value <= kFittingCost)
+            ++outcome.fitting;
+    }
+    return outcome;
+}
+
 // Every person-sized object of the frame: seeds, filter, searches.
 void HeadSearchPerFrame(benchmark::State& state)
 {
     const Scene& s = scene(int(state.range(0)));
-    long long seedsTotal = 0, evaluations = 0;
+    long long seedsTotal = 0, evaluations = 0, heads = 0, fitting = 0;
     for (auto _ : state) {
         for (const DepthObj& o : s.objs) {
             // The search writes the head centre into its object, so each pass works on a copy and
@@ -135,16 +162,16 @@
             seedsTotal += static_cast<long long>(seeds.size());
             headSearch::getHeadCenterPatternSearch(seeds, radius, inner, s.depth, obj.curObjId, s.labels, 0.35f, obj);
             benchmark::DoNotOptimize(obj.headCenter.pos);
-            // The same searches once more to count their evaluations.
+            // The same searches once more to count their evaluations and the fitting ones.
             state.PauseTiming();
-            // A separate pass keeps the counting out of the measured time. The figure holds only
-            // while this loop starts from the same seeds and radii as the timed call.
+            // The candidates come from the timed call itself.
+            if (!obj.headCenters.empty())
+                ++heads;
+            // A separate pass keeps the counting out of the measured time. The figures hold only
+            // while this pass starts from the same seeds and radii as the timed call.
             CountingEvaluator e;
             headSearch::initEvaluator(obj.curObjId, s.labels, radius, inner, s.depth, e);
-            for (const Pos& seed : seeds) {
-                optimizationCommon::Sample best;
-                headSearch::getBestSamplePatternSearch(seed, radius, e, best);
-            }
+            fitting += searchOutcome(seeds, radius, e).fitting;
             evaluations += e.calls;
             state.ResumeTiming();
         }
@@ -153,6 +180,8 @@
     state.counters["objects"] = double(s.objs.size());
     state.counters["seeds"] = double(seedsTotal) / n;
     state.counters["evals"] = double(evaluations) / n;
+    state.counters["heads"] = double(heads) / n;
+    state.counters["fitting"] = double(fitting) / n;
     // Takes the total, not the count per iteration, because the rate divides by the time of all
     // iterations. Inverted it is seconds per evaluation: 10000 evaluations in 1 ms give 1e-7, or
     // 100 ns. Seeding and filtering are part of that time.
@@ -200,6 +229,13 @@
     }
     const double n = double(state.iterations());
     state.counters["seeds"] = double(used.size());
+    // What these seeds lead to, to weigh the time saved by fewer seeds against the heads they
+    // miss. The pass has its own evaluator, because the calls of e are divided by n below.
+    headSearch::Evaluator plain;
+    headSearch::initEvaluator(obj.curObjId, s.labels, radius, inner, s.depth, plain);
+    const Outcome outcome = searchOutcome(used, radius, plain);
+    state.counters["cost"] = double(outcome.lowestCost);
+    state.counters["fitting"] = double(outcome.fitting);
     state.counters["evals"] = double(e.calls) / n;
     state.counters["ns/eval"] = benchmark::Counter(double(e.calls), benchmark::Counter::kIsRate |
                                                                          benchmark::Counter::kInvert);
